The box tree's layout test leaves some arrangements unchecked. Its boxes always lie in a square region with the same spread along both axes. Its corner queries use only upper corners, and only those of odd-numbered boxes, so the corners of the large covering boxes are never asked about. It also always builds 2000 boxes. We want the tree compared with a test of each box for layouts much longer along one axis than the other, including a flat line. Query all four corners of every box, and add a check for each count from 1 to 64. Current layouts and random queries stay covered.

The layout test draws its boxes from two distributions, at and size, and both are used for x and y alike. Whatever span a Layout gives, the region is a square, and the centres spread about as widely along one axis as along the other. The tree splits its boxes across the wider spread of their centres, so the choice of axis is the part that these layouts exercise least. A mistake that always picked x, or that measured the spread of one axis and sorted by the other, would not meet a layout chosen to expose it.

The queries have a narrower gap that is easy to miss. When q is even, the point is random; when q is odd, it is boxes[q % boxes.size()].hi. There are 2000 boxes, so an odd q always gives an odd index. In the nested layout, the boxes over the whole unit square sit at the indices where i % 10 == 0, and those are all even. Their upper corner {1.0, 1.0} is therefore never asked about. No query deliberately takes a lower corner or a mixed corner of any box either.

Corners matter more to a tree than to a plain list. Each node keeps a box around the boxes below it, and a query skips the whole subtree when that box does not hold the point. If a node's bound were slightly too tight, the points lost first would be those on the edges of its outermost boxes. The four corners of a box touch its lower and upper bounds on both axes in every combination, so asking for all of them for every box checks the bounds of the nodes above it from each side.

For the shape of the region, I make span a Point2 with one extent per axis and draw x, y, width and height from their own distributions. The three present layouts keep equal extents, so they describe the same regions as before. I add wide with {0.9, 1e-3}, tall with {1e-3, 0.9}, and on_a_line with {0.9, 0.0}. Having both wide and tall is deliberate, because a fixed choice of axis could suit one of them by luck. I could instead scale one axis by an extra ratio field, but two extents read more directly and also express the flat case.

The flat case needs a moment's care. With a zero extent, y is drawn between 0.05 and 0.05 and height between 0.0 and 0.0. std::uniform_real_distribution requires only that its lower bound is not above its upper bound, so this is allowed. Every box on the line then has 0.05 as both its lower and its upper y, and the random points also have y equal to 0.05. Because a box holds its closed rectangle, such a flat box still holds the points on it, and the queries do find boxes rather than comparing empty lists.

The query part becomes a list of points: the corners of all the boxes first, then 1000 random points, which is as many as the even values of q give today. For q = 1 the present loop asks for the upper corner of box 1, and no value of q asks for a corner of box 0. In the new list, points 0 to 3 are the corners of box 0, which in the nested layout are (0, 0), (0, 1), (1, 0) and (1, 1). A failure still prints q, and for q below 8000 the box in question is q / 4.

The number of boxes is a separate matter. With 2000 boxes the tree is deep, and a fault in how a handful of boxes fills one leaf or first splits into two could stay hidden. I do not want the test to know the leaf size, since that is an internal choice of the tree. Building a tree after each added box, from one box to 64, probably crosses that boundary wherever it lies.

For this I use fixed squares up a diagonal rather than random boxes, so that neighbours overlap predictably. The first square runs from (-32, -32) to (-30, -30), which also brings in negative coordinates. Once three squares exist, the point (-30, -30) is the upper corner of the first, lies inside the second and is the lower corner of the third, so both sides should give {0, 1, 2}.

The expected answer in both tests remains the linear scan with Box2::holds, compared after sorting, so a missing box and a box reported twice both fail. The price is more work: each layout asks 9000 points instead of 2000, which means 18 million simple box tests in the scan. That should be acceptable for a unit test, and the small counts add well under a million more. The comment above the layout test has to mention the new shapes, and the comment on span should speak of lower corners, because the upper ones can reach slightly past the interval.

@@ -30,9 +30,20 @@
   return out;
 }
 
+// The four corners of every box, box by box: each box holds its own, so every node over it must.
+std::vector<Point2> corners(const std::vector<Box2>& boxes) {
+  std::vector<Point2> out;
+  for (const Box2& b : boxes) {
+    for (const double x : {b.lo[0], b.hi[0]}) {
+      for (const double y : {b.lo[1], b.hi[1]}) out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
 struct Layout {
   std::string name;
-  double span;   // the boxes' corners lie in [0.05, 0.05 + span]
+  Point2 span;   // the boxes' lower corners lie in [0.05, 0.05 + span[k]] along axis k
   bool nested;   // and every tenth box reaches over the whole unit square
 };
 
@@ -40,32 +51,39 @@
 
 }  // namespace
 
-// Boxes spread over the unit square, packed into a 1e-3 corner of it, or packed with large boxes
-// over them: the tree finds for every point exactly the boxes a test of each would.
+// Boxes spread over the unit square, packed into a 1e-3 corner of it, packed with large boxes over
+// them, or spread along one axis far more than the other: the tree finds for every point exactly
+// the boxes a test of each would.
 TEST_P(BoxTreeLayouts, FindsExactlyTheBoxesThatHoldAPoint) {
   const Layout& layout = GetParam();
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> at(0.05, 0.05 + layout.span), size(0.0, 0.02 * layout.span);
+  std::uniform_real_distribution<double> x(0.05, 0.05 + layout.span[0]), y(0.05, 0.05 + layout.span[1]);
+  std::uniform_real_distribution<double> width(0.0, 0.02 * layout.span[0]);
+  std::uniform_real_distribution<double> height(0.0, 0.02 * layout.span[1]);
   std::vector<Box2> boxes;
   for (int i = 0; i < 2000; ++i) {
     if (layout.nested && i % 10 == 0) {
       boxes.push_back({{0.0, 0.0}, {1.0, 1.0}});
       continue;
     }
-    const Point2 lo{at(rng), at(rng)};
-    boxes.push_back({lo, {lo[0] + size(rng), lo[1] + size(rng)}});
+    const Point2 lo{x(rng), y(rng)};
+    boxes.push_back({lo, {lo[0] + width(rng), lo[1] + height(rng)}});
   }
   const BoxTree tree(boxes);
-  for (int q = 0; q < 2000; ++q) {
-    // Points among the boxes, and their corners (a box holds its closed rectangle).
-    const Point2 p = q % 2 == 0 ? Point2{at(rng), at(rng)} : boxes[q % boxes.size()].hi;
-    EXPECT_EQ(holding(tree, p), holding(boxes, p)) << q;
+  // The corners of every box (a box holds its closed rectangle), then points among the boxes.
+  std::vector<Point2> points = corners(boxes);
+  for (int i = 0; i < 1000; ++i) points.push_back({x(rng), y(rng)});
+  for (std::size_t q = 0; q < points.size(); ++q) {
+    EXPECT_EQ(holding(tree, points[q]), holding(boxes, points[q])) << q;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxTreeLayouts,
-                         ::testing::Values(Layout{"spread", 0.9, false}, Layout{"packed", 1e-3, false},
-                                           Layout{"packed_under_large_boxes", 1e-3, true}),
+                         ::testing::Values(Layout{"spread", {0.9, 0.9}, false},
+                                           Layout{"packed", {1e-3, 1e-3}, false},
+                                           Layout{"packed_under_large_boxes", {1e-3, 1e-3}, true},
+                                           Layout{"wide", {0.9, 1e-3}, false}, Layout{"tall", {1e-3, 0.9}, false},
+                                           Layout{"on_a_line", {0.9, 0.0}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BoxTree, NoBoxesHoldNothingAndABoxOfNoNumberHoldsNothing) {
@@ -79,3 +97,18 @@
   EXPECT_EQ(holding(tree, {2.5, 2.5}), (std::vector<std::size_t>{3, 4}));
   EXPECT_TRUE(holding(tree, {nan, 0.5}).empty());
 }
+
+// Squares up a diagonal, each reaching the next two, from one square to 64 of them: the tree is
+// right for every count, whether the boxes fill one leaf or several.
+TEST(BoxTree, FindsExactlyTheBoxesForEverySmallCount) {
+  std::vector<Box2> boxes;
+  for (int i = 0; i < 64; ++i) {
+    const double at = i - 32;
+    boxes.push_back({{at, at}, {at + 2.0, at + 2.0}});
+    const BoxTree tree(boxes);
+    const std::vector<Point2> points = corners(boxes);
+    for (std::size_t q = 0; q < points.size(); ++q) {
+      EXPECT_EQ(holding(tree, points[q]), holding(boxes, points[q])) << boxes.size() << " boxes, point " << q;
+    }
+  }
+}
